A property value is meant to print as a single line, with the control characters in its texts escaped. Today that holds only for ASCII. A string that contains U+0085, U+2028 or U+2029 puts a real line break into the output, and the control characters from U+0080 to U+009F come out raw and usually invisible. Please show these characters as readable escapes that give their code point, in string values and dictionary keys alike. Ordinary non-ASCII text, such as accented letters, dashes and non-breaking spaces, must keep printing as it is.

`quotedText` looks at its input one `char` at a time. It gives quotes, backslashes, tabs and newlines their short escapes, and it writes any other byte below 0x20, or equal to 0x7f, as a two-digit hex escape. Every other byte goes to the output unchanged. That is a complete treatment of the ASCII control characters, but the strings are UTF-8, and Unicode has more control characters and line breaks than ASCII does.

Two groups slip through. The first is U+0080 to U+009F, which UTF-8 encodes as the byte 0xc2 followed by a byte from 0x80 to 0x9f. It includes U+0085, the "next line" character. The second is the pair U+2028 and U+2029, the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so each one reaches the final `else` and is copied. The declared purpose of the function is one line of output with control characters escaped, so this is a gap in its own contract. The desktop console uses both `propertyValueText` and `quotedText` to build lines of the form key, equals sign, value, and a stray break there probably makes one entry look like two.

Take the string consisting of `a`, U+0085 and `b`, which is the four bytes 0x61 0xc2 0x85 0x62. The present code returns those same four bytes between double quotes, so a viewer that honours U+0085 shows `"a` on one line and `b"` on the next. With the new code the result is `"a\u0085b"`, all printable ASCII. In the same way, a string holding just U+2028 now gives three raw bytes in quotes, and will give `"\u2028"`.

The cause is that the decision rests on a single byte, and a single byte cannot settle it. Widening the existing test to cover 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters: `É` is 0xc3 0x89, and its second byte would be escaped. The comment about the cast to `unsigned char` already guards against damaging UTF-8 text like that. So I need to look at the whole sequence from its lead byte, and that means the loop has to run over an index instead of over characters.

I put the recognition into a small helper, `wideControlAt`, which takes the rest of the text and reports the code point and the number of bytes, with a length of 0 when the text does not start with one of these characters. A full UTF-8 decoder would be more general, but only two byte patterns matter here, and a decoder would also force a decision about malformed input that this problem does not call for. Matching from any byte position is safe in valid UTF-8, since 0xc2 and 0xe2 are only ever lead bytes and never continuation bytes.

For the output form I considered reusing the hex escape and writing U+2028 as three escaped bytes. That would fit the existing branch, but a person would then have to decode UTF-8 by hand to learn which character it is. A `\u` escape with four hex digits names the code point directly, and every character concerned fits in four digits. It also cannot be confused with a text that literally contains a backslash and a `u`, because a literal backslash is doubled. The ASCII escapes keep their present form, so a carriage return is still `\x0d`.

The boundaries need care. U+00A0, the non-breaking space, is 0xc2 0xa0 and lies just past the upper limit of 0x9f, so it stays as it is, and so does `©`, which is 0xc2 0xa9. The ellipsis is 0xe2 0x80 0xa6, which shares its first two bytes with the separators but differs in the third. A text that ends in the middle of a sequence must not be read past its end, so the helper checks the size before it looks at the second or third byte. Such a truncated tail is copied unchanged, as it is today.

After a match the loop has to skip the remaining bytes of the character. The loop's own increment accounts for one byte, so the branch advances the index by the length minus one. If that were missing, the continuation bytes would land in the output after the escape. The buffer for the new escape needs room for the backslash, the `u`, the digits and the terminator. I size it for the largest `unsigned` value, so that `std::snprintf` never has to truncate.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each with ordinary letters on both sides so that a wrong skip shows up. It should also check that `é`, U+00A0 and the ellipsis come through unchanged, and that a text ending in a lone 0xc2 is handled. One case should go through `propertyValueText` with a dictionary whose key and value both hold such a character, since the result has to stay on one line there too.

@@ -1,7 +1,8 @@
 /*
  * Renders a property value as one line of readable text. `propertyValueText` picks the form by the
  * stored type and calls itself for the entries of arrays and dictionaries, while strings and
- * dictionary keys go through `quotedText`.
+ * dictionary keys go through `quotedText`. Texts are taken as UTF-8, so the line breaks and control
+ * characters beyond ASCII are escaped as well, by their code point.
  */
 #include "platform/sim/PropertyValueText.h"
 
@@ -21,6 +22,36 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// A control character or line break beyond ASCII, with the number of bytes it takes in UTF-8.
+// A length of 0 stands for no such character.
+struct WideControl {
+    unsigned codePoint = 0;
+    size_t length = 0;
+};
+
+// Looks only at the start of `text`. Letters, dashes and spaces that share their first bytes with
+// these characters are not matched, nor is a sequence that the end of the text cuts off.
+WideControl wideControlAt(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    // U+0080 to U+009F: the second byte equals the code point. U+0085 is a line break.
+    if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return {byte(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    return {};
+}
+
+// U+2028 becomes \u2028. The buffer has room for the digits of any `unsigned`.
+std::string escapedCodePoint(unsigned codePoint)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    return escaped;
+}
+
 // Joins several lambdas into one callable; the using declaration puts their call operators into
 // one overload set, from which `std::visit` picks by the stored type.
 template <class... F> struct Overloaded : F... {
@@ -33,14 +64,16 @@
 std::string quotedText(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
-            // Keeps a string with line breaks on one line of output.
+            // Keeps a string with line breaks on one line of output. The line breaks beyond ASCII
+            // take several bytes and are handled further down.
             out += "\\n";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             // The cast matters where `char` is signed: UTF-8 bytes would be negative there, fall
@@ -49,6 +82,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
             out += escaped;
+        } else if (const WideControl wide = wideControlAt(text.substr(i)); wide.length != 0) {
+            out += escapedCodePoint(wide.codePoint);
+            // The loop's own step passes the remaining byte.
+            i += wide.length - 1;
         } else {
             out += c;
         }
